The bottom menu tests hardly check what a page tells its listeners. Only `OnPanelShown` is listened to, and only when the main menu tab is pressed on the main menu. `OnPanelHidden` is never heard, so a hide raised too early, twice, or for a page the player has already returned to could go unnoticed. Please cover both notifications when a page opens, when it is left behind, and when the player comes back before the slide ends. Also check that pressing the main menu tab on the main menu raises one show and no hide.

The test for the main menu tab on the main menu builds a local `Counter`, subscribes it to `main->OnPanelShown`, presses the tab and expects `shown` to be 1. It then steps 20 frames, checks that the page has not moved and is still shown, and unsubscribes the counter by hand. The count is read once, right after the press, and `OnPanelHidden` is not listened to.

That leaves a gap, because `UIPanel` raises two events and anything listening to a page depends on both. The final state cannot stand in for them. If the page were hidden and at once shown again during that press, `IsShown()` would still be true at the end and `shown` would still be 1, so the present checks would pass although listeners heard a hide that should not happen. With a hidden count next to the shown count, the same fault gives 1 where 0 is expected, and the test fails.

The other gap is timing. `kSlideDuration` is 0.25 s, and a page left behind is hidden only once it is out of sight, while the page being opened is shown at the press. The neighbouring slide tests probably settle this through positions and active flags, which are states and not notifications. I want one case that follows the events themselves, including a leave that is cut short, since a hide that is still pending when the player returns is the likeliest source of a false `OnPanelHidden`.

Copying the local `Counter` into another test would work, but it would need a second method, two pages to watch and four lines to unsubscribe. I prefer a small shared `PageEvents` that takes a page, subscribes to both events in its constructor and unsubscribes in its destructor. The counts then live in the listener itself, and no test has to remember the cleanup. The fixture could hold it as well, but only these cases need it, so it belongs beside the other helper at the top of this file.

Lifetime needs some care. `Event` keeps the raw owner pointer, and for an owner that is not an `Object` it has no life state to consult, so a listener that goes away while subscribed would be called through a dangling pointer. The destructor prevents that, and the pages outlive the listeners because the scene belongs to the fixture. A copy would not be subscribed itself, so I delete the copy constructor. The listeners are created after `Start()`, which keeps whatever the first frame raises out of the counts.

In the new case the shop tab is pressed, and the shop's shown count must be 1 at once. After 0.1 s the main menu tab is pressed, and the main page's shown count must be 1 although it never finished leaving. The shop's leave starts at that moment, so it ends 0.25 s later. After 0.2 s its hidden count must still be 0, and after another 0.1 s, so 0.3 s into the leave, it must be 1. I keep both readings 0.05 s away from the end of the slide, so rounding in the 0.01 s frames cannot decide the result.

The main page's hidden count is read at the same final moment, 0.4 s after its first leave began. A hide left over from that leave would have fired at 0.25 s, so the reading is late enough to catch it, and the expected value is 0.

In the main menu test the check right after the press stays, now on `mainEvents.shown`. At the end, after 20 frames of 1/60 s, which is about 0.33 s and longer than a slide, I expect the shown count still to be 1 and the hidden count to be 0. This also catches a second show or a delayed hide that arrives after the press. The position and `IsShown()` checks keep their place, and no game code has to change.

@@ -22,6 +22,25 @@
     EXPECT_FLOAT_EQ(tab.icon->transform.LocalPosition().y, expanded ? 100 : 0);
     EXPECT_FLOAT_EQ(tab.infoText->transform.LocalScale().x, expanded ? 1 : 0);
 }
+
+// Counts how often a page tells its listeners that it was shown or hidden, from here on.
+struct PageEvents {
+    explicit PageEvents(UIPanel& panel) : page(panel) {
+        page.OnPanelShown.Subscribe(this, &PageEvents::Shown);
+        page.OnPanelHidden.Subscribe(this, &PageEvents::Hidden);
+    }
+    ~PageEvents() {
+        page.OnPanelShown.Unsubscribe(this, &PageEvents::Shown);
+        page.OnPanelHidden.Unsubscribe(this, &PageEvents::Hidden);
+    }
+    PageEvents(const PageEvents&) = delete;
+    void Shown() { ++shown; }
+    void Hidden() { ++hidden; }
+
+    UIPanel& page;
+    int shown = 0;
+    int hidden = 0;
+};
 
 TEST_F(BottomMenuTest, TheFirstFrameSelectsTheMainMenuAndAnnouncesIt) {
     WithPages();
@@ -167,6 +186,25 @@
     }
 }
 
+// A page raises its show at the press and its hide only when its slide is over; a leave cut short
+// by coming back raises no hide.
+TEST_F(BottomMenuTest, PagesRaiseTheirShowAtOnceAndTheirHideWhenOutOfSight) {
+    WithPages();
+    Start();
+    PageEvents mainEvents(*main);
+    PageEvents shopEvents(*shop);
+    Press(PanelType::Shop);
+    EXPECT_EQ(shopEvents.shown, 1);
+    scene.Advance(0.1f, 0.01f);
+    Press(PanelType::MainMenu);
+    EXPECT_EQ(mainEvents.shown, 1);
+    scene.Advance(0.2f, 0.01f);
+    EXPECT_EQ(shopEvents.hidden, 0) << "still sliding away";
+    scene.Advance(0.1f, 0.01f);
+    EXPECT_EQ(shopEvents.hidden, 1);
+    EXPECT_EQ(mainEvents.hidden, 0) << "came back before its slide ended";
+}
+
 TEST_F(BottomMenuTest, ComingBackBeforeTheSlideEndsKeepsThePageShown) {
     WithPages();
     Start();
@@ -196,22 +234,18 @@
 TEST_F(BottomMenuTest, TheMainMenuTabOnTheMainMenuShowsItAgainWithoutASlide) {
     WithPages();
     Start();
-    int shown = 0;
-    struct Counter {
-        int* count;
-        void Shown() { ++*count; }
-    } counter{&shown};
-    main->OnPanelShown.Subscribe(&counter, &Counter::Shown);
+    PageEvents mainEvents(*main);
     activated.clear();
     Press(PanelType::MainMenu);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(mainEvents.shown, 1);
     EXPECT_EQ(activated, std::vector<PanelType>{PanelType::MainMenu});
     for (int frame = 0; frame < 20; ++frame) {
         scene.Step(kFrame);
         EXPECT_FLOAT_EQ(X(*main), 0);
     }
     EXPECT_TRUE(main->IsShown());
-    main->OnPanelShown.Unsubscribe(&counter, &Counter::Shown);
+    EXPECT_EQ(mainEvents.shown, 1);
+    EXPECT_EQ(mainEvents.hidden, 0);
 }
 
 // Without a page of its own a tab only animates and announces, as the bar's own design has it.
